In the hostile server tests, the cases that falsify a fetch reply's identifier list do it in two styles. The swapping cases treat the field as a list, while the "one Document less" and "another Document" cases cut the joined text by hand at a literal '?'. Tampering with list fields should work one way, so that these cases read as what they falsify. Each reply sent should stay as it is today.

SwapFirstTwo already handles a list field properly: it reads the raw field with its type, splits the text with SplitList on kListSeparator, changes the elements, joins them again and stores the result under the same type. Two of the tampers ignore that and repeat the work on the joined text. They call GetString, search for '?', take a substr and call SetString. The reader has to work out from ids.find('?') and ids.find('?') + 1 that one case keeps the first identifier and the other replaces the second. The separator is also spelled out as a literal beside a helper that uses the named constant.

The cause is that the split and join steps are locked inside SwapFirstTwo, together with the one change it makes. I move those steps into EditList, which takes the change as a function on the vector of elements. SwapFirstTwo becomes a short caller that keeps its guard for lists of fewer than two elements, and the two tampers state their change directly on the elements. I considered separate helpers such as one that drops an element and one that replaces it, but each would need the same read, split, join and store sequence, or would have only one caller.

Take an identifier field holding "A?B" and a stranger whose identifier is "C". Today the "one Document less" case finds the separator at position 1 and stores "A". With the new lines the list is {"A", "B"}, resize(1) leaves {"A"}, and the joined text is again "A". The "another Document" case today takes "A?" and appends "C", which gives "A?C". With the new lines back() turns the list into {"A", "C"}, which joins to the same "A?C". This relies on kListSeparator being "?", the separator that the wire's list fields use by default; the swapping cases already depend on it for the same identifier field.

I choose back() rather than index 1 because of short lists. SplitList gives one element even for an empty text, so back() is always valid. A field without a separator ends up as the stranger alone, exactly as the substr expression gives today, because npos + 1 wraps to 0. resize(1) likewise keeps a single element unchanged. The one difference in mechanism is the store: SetString picks the field type itself, whereas EditList writes back the type it read. The reply's identifiers are probably a plain string field already, so the type should come out the same, and the swapping cases store that field this way today.

No new case is needed, since the tampers themselves are the test. What they must keep pinning down is that a reply with one identifier missing, or with a foreign identifier in second place, is still refused. The order of the tampers matters too, because SCOPED_TRACE reports them by index, so I leave every entry in its position. The functional header that EditList needs is already in use here, as the list of tampers is built from std::function.

@@ -54,16 +54,24 @@
   return names;
 }
 
-// Swaps the first two elements of the list in `field` (a string or a file
-// list alike).
-void SwapFirstTwo(CRLMSGmessage* message, uint32_t field) {
+// Has `edit` change the elements of the list in `field` (a string or a file
+// list alike); the field keeps its type.
+void EditList(CRLMSGmessage* message, uint32_t field,
+              const std::function<void(std::vector<std::string>*)>& edit) {
   uint32_t type = 0;
   std::string text;
   message->GetRawField(field, &type, &text);
   std::vector<std::string> list = SplitList(text, kListSeparator);
-  if (list.size() >= 2) std::swap(list[0], list[1]);
-  const std::string swapped = JoinList(list, kListSeparator);
-  message->SetRawField(field, type, swapped.data(), swapped.size());
+  edit(&list);
+  const std::string edited = JoinList(list, kListSeparator);
+  message->SetRawField(field, type, edited.data(), edited.size());
+}
+
+// Swaps the first two elements of the list in `field`.
+void SwapFirstTwo(CRLMSGmessage* message, uint32_t field) {
+  EditList(message, field, [](std::vector<std::string>* list) {
+    if (list->size() >= 2) std::swap((*list)[0], (*list)[1]);
+  });
 }
 
 class HostileServerTest : public ::testing::Test {
@@ -138,15 +146,13 @@
       [](CRLMSGmessage* reply) { SwapFirstTwo(reply, fetch::kReplyDocumentIds); },
       // One Document less.
       [](CRLMSGmessage* reply) {
-        std::string ids;
-        reply->GetString(fetch::kReplyDocumentIds, &ids);
-        reply->SetString(fetch::kReplyDocumentIds, ids.substr(0, ids.find('?')));
+        EditList(reply, fetch::kReplyDocumentIds,
+                 [](std::vector<std::string>* ids) { ids->resize(1); });
       },
       // Another Document in place of the second.
       [&](CRLMSGmessage* reply) {
-        std::string ids;
-        reply->GetString(fetch::kReplyDocumentIds, &ids);
-        reply->SetString(fetch::kReplyDocumentIds, ids.substr(0, ids.find('?') + 1) + stranger);
+        EditList(reply, fetch::kReplyDocumentIds,
+                 [&](std::vector<std::string>* ids) { ids->back() = stranger; });
       },
       // A list beside the identifiers that is one short.
       [](CRLMSGmessage* reply) { reply->SetIntList(fetch::kReplyVersions, {1}); },
